Many of the proof tests take exit status 0 as success. A proof that stops before the requested number of instructions also exits with 0, because everything up to that point was equal. So a test can ask for 300 instructions, cover far fewer and still pass. Such a short run should fail in the tests on returns, reading memory during a reset, the large scratchpad, interrupts by clock and inputs by clock, and wherever the shared helper is given an instruction limit. The failure should say how many instructions were proved. The existing checks should stay as strict as they are.

The helper equal proves the current project and expects result.status to be 0. It then returns standard output, and nothing in it looks at that output. The tests on returns and on the large scratchpad, and the first proof in the reset test, call prove or run themselves and make the same comparison. In each of these places, exit status 0 is the only evidence that the core and the simulation agree over the intended length.

That evidence is too weak, because status 0 only says that no difference was found. A run may also stop because its input values are used up or its clock limit is reached. It is then equal as far as it went, and the tool reports success. None of the status checks I am changing can tell this apart from a run that reached the number given with -n.

A small example shows it. Take the three-instruction loop that reads port 1, writes port 2 and jumps back, with two values in reads.txt. Two passes use both values and make 6 instructions, and the seventh instruction would be the third read. With -n 7, the proof ends after 6 instructions with status 0. The present check, EXPECT_EQ(result.status, 0), accepts that although one requested instruction was never proved.

The number I need is already in the output. The text summary has the form "6 instructions, 10 events, all equal". So instructionsOf looks for the last " instructions" in standard output and walks back over the digits in front of it. For that summary it returns 6. If the text is missing, or no digit stands before it, the function returns -1, which cannot be mistaken for a requested count.

On top of that, isWhole compares two things: the status must be 0 and the count must equal the one asked for. In the example, isWhole with 7 fails and isWhole with 6 succeeds. It returns a testing::AssertionResult, so the failure message can give the status, the proved count and the requested count, followed by both output streams. Whoever reads "6 instructions instead of 7" knows at once that the run was short and that no difference was found.

I considered a plain contains on the number followed by " instructions", which needs no parsing. It would catch a short run, since a smaller number cannot end in the digits of a larger one. But it would take "16 instructions" for 6, and its failure could not name the count that was reached. Reading the number costs a few more lines and gives an exact comparison, so I prefer it.

Another way is to search standard error for a message about an early end. That depends on the tool announcing every reason for stopping, and on the wording staying the same. A check for the absence of a message also passes silently once the wording changes. The instruction count is positive evidence: if the summary disappears or changes its form, the tests fail instead of becoming meaningless. I use the message only in the new test, where its presence is expected.

In equal, I derive the expected count from the options instead of adding a parameter. If "-n" is among them, the value behind it must have been reached. If it is not, equal behaves as before, which matters for calls that deliberately stop at another bound such as --max-clocks. The signature and the returned output stay the same, so existing calls need no change. The status expectation in equal stays too, so a real difference is still reported there.

The test on returns has its count in program.instructions, so it can pass that value straight to isWhole. I keep program.name in the message, because the loop goes through many programs and the count alone would not identify one. The status comparison there becomes redundant, since isWhole includes it and prints both outputs. The same holds for the reset test with 400 instructions and the large scratchpad test with 20.

The reset test deserves the check in particular. Its first half claims that a model which goes on reading its memory during a reset is still equal. If that run stopped before the first reset, status 0 would say nothing about the claim. The second half expects status 1 and needs no count, because a reported difference is itself the result that the test wants.

The two clock tests are different because they ask for JSON and read only the events field of the last object. In the interrupt test, the lower bound works out to 300 + 42 + 5, so 347. Interrupt entries and port writes count as events as well, so a run somewhat shorter than 300 instructions could still exceed it. The events value therefore does not prove that the requested length was reached.

For these two tests, I first call equal with the same options in the text format and then run the JSON proof as before. Whether the JSON summary also carries an instruction count would still have to be checked, whereas the form of the text summary is known. The price is a second simulation per core, with only 300 instructions each, which I think is acceptable. The JSON status and event checks stay untouched, so neither output format loses coverage.

The check needs a test of its own, since a helper that always succeeds would go unnoticed. The new test uses the reading loop at its exact boundary: -n 6 is whole, while -n 7 has status 0, a count of 6 and a message that the run ended early, and is not whole. A run with --max-clocks 4 gives 2 instructions, so isWhole must accept 2 and reject 3. That covers both reasons for an early end.

Two cases remain that no healthy run produces, and I build them from the early result. With the status set to 1, isWhole must refuse even though the count of 6 matches, because a matching length does not excuse a difference. With the output cleared, instructionsOf must return -1. Like the others here, the new test runs once for each language, so it covers the Verilog and the VHDL model of the core.

@@ -17,6 +17,31 @@
     // Skipping in SetUp means no test body runs at all when the simulator for this instance's
     // language is not installed.
     void SetUp() override { SKIP_WITHOUT(GetParam()); }
+
+    /// The count of instructions in the summary on standard output.
+    /// @return -1 if there is none
+    static int instructionsOf(const AsmToolResult& result)
+    {
+        // The digits right before the last " instructions", as in "6 instructions, 10 events, all
+        // equal".
+        const int end = result.out.lastIndexOf(" instructions");
+        int begin = end;
+        while (begin > 0 && result.out.at(begin - 1) >= '0' && result.out.at(begin - 1) <= '9')
+            --begin;
+        return begin < end ? result.out.mid(begin, end - begin).toInt() : -1;
+    }
+
+    /// Whether the core did the same for as many instructions as were asked for.
+    static testing::AssertionResult isWhole(const AsmToolResult& result, int instructions)
+    {
+        // Status 0 alone does not tell: a run that ends early is equal as far as it went.
+        const int proved = instructionsOf(result);
+        if (result.status == 0 && proved == instructions)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << result.status << ", " << proved
+                                           << " instructions instead of " << instructions << '\n'
+                                           << result.out.constData() << result.err.constData();
+    }
 
     /// @return what is shown on standard output
     QByteArray equal(Core core, const QStringList& options) const
@@ -25,6 +50,10 @@
         // instance's language; any status but 0 fails the test and prints both outputs.
         const AsmToolResult result = prove(core, GetParam(), options);
         EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
+        // Where the options ask for a number of instructions, the run must have reached it.
+        const int bound = options.indexOf("-n");
+        if (bound >= 0)
+            EXPECT_TRUE(isWhole(result, options.value(bound + 1).toInt()));
         return result.out;
     }
 
@@ -131,7 +160,8 @@
         const Core core = allCores[program.processor];
         writeProgram(core, program.source);
         const AsmToolResult result = prove(core, GetParam(), {"-n", QString::number(program.instructions)});
-        EXPECT_EQ(result.status, 0) << program.name << result.out.constData() << result.err.constData();
+        // The last instructions are the ones behind the return, so none may be missing.
+        EXPECT_TRUE(isWhole(result, program.instructions)) << program.name;
     }
 }
 
@@ -149,7 +179,8 @@
     write("kcpsm6.v", model);
     writeProgram(Core::PicoBlaze6, deepCalls);
     const AsmToolResult result = run({"--core", "kcpsm6.v", "-n", "400", "p.nalvo"});
-    EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
+    // A run that ended before the first reset would show nothing.
+    EXPECT_TRUE(isWhole(result, 400));
     // But not beyond it.
     write("kcpsm6.v", QByteArray(model).replace("slot <= NOTHING;\n                stack_address[0]",
                                                 "slot <= HALF_PREEMPTED;\n                stack_address[0]"));
@@ -233,7 +264,8 @@
         "        WRMEM   r2, (r1)\n        LOAD    r13, 9\n        WRMEM   r2, (r1)\nloop:\n        JUMP    loop\n",
         {{"scrpdSize", "4096"}, {"simAddressBits", "16"}});
     const AsmToolResult result = prove(Core::Mico8, GetParam(), {"-n", "20"});
-    EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
+    // Both writes are among the 20 instructions.
+    EXPECT_TRUE(isWhole(result, 20));
     // Only the first 512 cells are compared, and stderr names the range from 512 on.
     EXPECT_TRUE(result.err.contains("512 cells of the scratchpad")) << result.err.constData();
     EXPECT_TRUE(result.err.contains("the cells of the scratchpad from 512 on")) << result.err.constData();
@@ -253,16 +285,46 @@
                             "        RET\n";
     for (const Core core : {Core::PicoBlaze3, Core::PicoBlaze6}) {
         writeProgram(core, body + "#ORG    ADDR, 0x3FF\n        RETI    ENABLE\n");
-        QStringList options = {"-n", "300", "-f", "json"};
+        QStringList options = {"-n", "300"};
         // 20 interrupts at clocks 0, 29, 58, ... 551, with the second field cycling 1, 2, 3; for
         // example i = 4 gives "116:2".
         for (int i = 0; i < 20; ++i)
             options += {"--interrupt-at-clock", QString("%1:%2").arg(i * 29).arg(1 + i % 3)};
-        const AsmToolResult result = prove(core, GetParam(), options);
+        // The text shows that all 300 instructions were proved; the events below do not, as a
+        // slightly shorter run has enough of them too.
+        equal(core, options);
+        const AsmToolResult result = prove(core, GetParam(), options + QStringList{"-f", "json"});
         ASSERT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
         // The events are more than the instructions and the writes: entries are among them.
         EXPECT_GT(result.objects().last().value("events").toInt(), 300 + 300 / 7 + 5);
     }
+}
+
+// A run that ends early has status 0 as well, so the other tests rest on the count of instructions
+// to notice it.
+TEST_P(ProveEqual, AnEarlyEndIsEqualButNotWhole)
+{
+    // Two values last for two passes of the loop, which are 6 instructions; the 7th would read a
+    // third value.
+    writeProgram(Core::PicoBlaze3, "loop:\n        RDPRT   s0, 1\n        WRPRT   s0, 2\n        JUMP    loop\n");
+    write("reads.txt", "12\n34\n");
+    EXPECT_TRUE(isWhole(prove(Core::PicoBlaze3, GetParam(), {"-n", "6", "--reads", "reads.txt"}), 6));
+    const AsmToolResult early = prove(Core::PicoBlaze3, GetParam(), {"-n", "7", "--reads", "reads.txt"});
+    EXPECT_EQ(early.status, 0) << early.out.constData() << early.err.constData();
+    EXPECT_TRUE(early.err.contains("the run ended early")) << early.err.constData();
+    EXPECT_EQ(instructionsOf(early), 6) << early.out.constData();
+    EXPECT_FALSE(isWhole(early, 7));
+    // The bound on the clocks ends a run in the same way, here after 2 instructions.
+    const AsmToolResult clocks =
+        prove(Core::PicoBlaze3, GetParam(), {"--port", "1=reads.txt", "--max-clocks", "4"});
+    EXPECT_TRUE(isWhole(clocks, 2));
+    EXPECT_FALSE(isWhole(clocks, 3));
+    // The right count does not make up for a difference, and without a summary there is no count.
+    AsmToolResult different = early;
+    different.status = 1;
+    EXPECT_FALSE(isWhole(different, 6));
+    different.out.clear();
+    EXPECT_EQ(instructionsOf(different), -1);
 }
 
 TEST_P(ProveEqual, ARunEndsAtItsBounds)
@@ -314,7 +376,10 @@
         if (core == Core::Mico8)
             source.replace(" s", " r");
         writeProgram(core, source);
-        const AsmToolResult result = prove(core, GetParam(), {"--stimulus", "s.txt", "-n", "300", "-f", "json"});
+        const QStringList options = {"--stimulus", "s.txt", "-n", "300"};
+        // The text shows that all 300 instructions were proved, and JSON gives the events.
+        equal(core, options);
+        const AsmToolResult result = prove(core, GetParam(), options + QStringList{"-f", "json"});
         ASSERT_EQ(result.status, 0) << nameOf(core) << result.out.constData() << result.err.constData();
         // Three accesses in five instructions, and entries.
         EXPECT_GT(result.objects().last().value("events").toInt(), 300 + 170) << nameOf(core);
